The listener test proves that messages reach the manager, but it checks just one total per channel: the number of values for A and the number of faulty ones for B. A wrong mean or a wrong faulty share in the bins would pass unnoticed. No message names a channel in more than one group, and the test never slides the bins itself before another message. Please have the test cover a message that arrives after a slide and names the same channels in two groups. It should also check counts, means and faulty shares per channel, without depending on when the checker runs.

The test runs the listener against a script of four entries and waits until the source has counted a fifth receive call. It then stops the listener and looks at the channels. The statistics checks are two sums over the bins: N for channel A must be 2, and TotalNumberOfFaultyTransactions for channel B must be 1. Together with the channel names, that is all the test says about the result in the manager.

That leaves most of a bin unchecked. ChannelBins also carries AverageValue and FaultyPercent, and these go out to readers of the statistics along with the two counts. If the value handed to the manager were U instead of R, A would still have two values and the present check on A would pass. The bins would be wrong, and that check would not show it.

The second gap is the shape of the messages. The last scripted one has a group g with A and B and a group h that decodes to nothing, as the printed text with an empty h shows. Every channel of every group is supposed to give one value, so a channel named in two groups of one message should receive two. No check here would notice if only one of them arrived.

The third gap is the slide. After each publication every channel gets a new bin in front, while the listener goes on adding values. The checker may slide the bins during this test, as the present comment says, but whether and when it does is up to the scheduler. A message that certainly arrives after a slide is the normal situation in the running program, so I want the test to produce it on purpose.

I keep the existing script and its wait, because the fifth receive call is exactly the point where the first four entries are finished and the listener has nothing left to apply. There I call slideWindowsForTest, which slides without a publication, and then add one more entry to the source. The sixth receive call shows that this entry has been handled. A second test would need the same server, bus state, options and thread again, so extending this one is cheaper and keeps the story in one place.

The new message names A and a new channel C in both g and h. A gets 12 with upper bound 10, and then 3 with lower bound 5, so one value is too high and the other too low. C gets 2 and 3, both inside their bounds. The second C entry spells its members u, r and l in lower case, which the decoder accepts. If those names were ignored, C would read 0 there and its sum would be 2 instead of 5.

The difficulty is that the checker can still slide at any moment, so a check on bin 0 or on a bin's own mean would depend on timing. I therefore add the bins up in a small function, totalsOf. The count and the faulty count are plain sums. The sum of the values comes from AverageValue times N in each bin, and the faulty count is derived a second time from FaultyPercent times N. An empty bin adds 0 to each of them, and splitting the values over more bins does not change the results.

For A the values are 5, 7, 12 and 3. With only the slide I trigger, the older bin has mean 6 over two values and the newer one has mean 7.5 over two values, which gives 12 plus 15, so 27. If the checker also slides between the 5 and the 7, the sum is 5 plus 7 plus 15, which is again 27. The faulty count is 2 either way. Under the present checks A ends with a count of 2 and nothing is said about its mean; with the new ones a count of 4, a sum of 27 and two faulty values are all required.

The same figures expose the mistakes I have in mind. If only the entry from h counted, A would have three values and a sum of 15. If U were averaged instead of R, the sum would be 40, because A's upper bound is 10 in all four entries. Neither gets past the new checks.

The slide itself needs one figure that the sums cannot give, since they are deliberately blind to it. Two of A's values come before the slide and two after it, so no bin may hold more than two. If the slide did not start a new bin, A could end with four values in one bin. I check the largest count as an upper limit rather than an exact number, because an extra slide by the checker can only make the bins smaller. Dropped bins are no concern, as wait_time is 10.

The old checks survive in a stricter form. A's count rises from 2 to 4 because of the two new values, and B's single faulty value is still required, now with its count and sum as well. The channel list has three entries, with C last because it is first seen in the last message. The comparisons of doubles use EXPECT_DOUBLE_EQ. The inputs are small whole numbers and their means are halves at most, so I expect no rounding trouble.

I also check the printed line for the new message next to the existing ones. It has to show both groups with their channels, and the lower-case entry written with the usual U, R and L. The comment at the top of the test has to mention the third good message. The helper uses std::max and std::int64_t, so I include algorithm and cstdint. Nothing outside the test changes.

@@ -1,14 +1,17 @@
 /*
  * Runs the listener on its own thread against a scripted source, with a real channel manager and a
  * test Redis server behind it. Two good messages surround a receive error and a text that is not
- * JSON, so the final counts show that the listener carried on past both.
+ * JSON, so the final counts show that the listener carried on past both. A third good message comes
+ * after the bins have slid and names its channels in two groups.
  */
 #include "marrow_listener.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +27,29 @@
 namespace {
 
 using ::testing::Contains;
+
+// What the bins of one channel hold together. The checker may slide the bins at any moment, so a
+// check on one particular bin would depend on timing; the sums do not.
+struct ChannelTotals {
+  std::int64_t values = 0;
+  std::int64_t faulty = 0;
+  double sum = 0;              // of the values, from each bin's mean and count
+  double faultyFromShares = 0; // the faulty values again, from each bin's share and count
+  std::int64_t fullestBin = 0; // the largest count of one bin; more slides can only lower it
+};
+
+ChannelTotals totalsOf(const ChannelOutput& channel) {
+  ChannelTotals totals;
+  for (const ChannelBins& bin : channel.ChannelBins) {
+    const auto count = static_cast<double>(bin.N);
+    totals.values += bin.N;
+    totals.faulty += bin.TotalNumberOfFaultyTransactions;
+    totals.sum += bin.AverageValue * count;
+    totals.faultyFromShares += bin.FaultyPercent * count;
+    totals.fullestBin = std::max(totals.fullestBin, bin.N);
+  }
+  return totals;
+}
 
 TEST(MarrowListenerTest, MessagesFeedTheManagerBadOnesAndErrorsDoNotStopIt) {
   // The bus state is shared by the whole process, so it is set before any client is made and put
@@ -76,25 +102,42 @@
   // The script holds four entries, so the fifth receive call shows that the fourth message has
   // been handled completely.
   ASSERT_TRUE(vantrel::testing::waitUntil([&] { return source.calls() == 5; })) << source.calls();
+  // The bins slide while the listener has nothing to apply, as after a publication. The next
+  // message names A and the new channel C in both of its groups: two values for each.
+  manager->slideWindowsForTest();
+  source.add(R"({"g":{"A":{"U":10,"R":12,"L":0},"C":{"U":4,"R":2,"L":0}},)"
+             R"("h":{"A":{"U":10,"R":3,"L":5},"C":{"u":4,"r":3,"l":1}}})");
+  ASSERT_TRUE(vantrel::testing::waitUntil([&] { return source.calls() == 6; })) << source.calls();
   listener.request_stop();
   source.close();
   listener.join();
 
   EXPECT_EQ(log.lines().at(0), "ERROR Redis subscriber error -   lost");
   const auto channels = manager->channelsForTest();
-  ASSERT_EQ(channels.size(), 2u);
+  ASSERT_EQ(channels.size(), 3u);
   EXPECT_EQ(channels[0].Name, "A");
   EXPECT_EQ(channels[1].Name, "B");
-  // The checker may have slid the bins meanwhile; none is dropped (wait_time 10).
-  const auto sum = [](const ChannelOutput& channel, auto member) {
-    std::int64_t total = 0;
-    for (const ChannelBins& bin : channel.ChannelBins) total += bin.*member;
-    return total;
-  };
-  // A is counted once from the first message and once from the last; the error and the bad text
-  // add nothing.
-  EXPECT_EQ(sum(channels[0], &ChannelBins::N), 2);
-  EXPECT_EQ(sum(channels[1], &ChannelBins::TotalNumberOfFaultyTransactions), 1); // R 1 above U read as 0
+  EXPECT_EQ(channels[2].Name, "C");
+  // The checker may have slid the bins as well; none is dropped (wait_time 10).
+  // A has one value from each of the first two good messages and two from the last; the error and
+  // the bad text add nothing.
+  const ChannelTotals a = totalsOf(channels[0]);
+  EXPECT_EQ(a.values, 4);
+  EXPECT_DOUBLE_EQ(a.sum, 5 + 7 + 12 + 3);
+  EXPECT_EQ(a.faulty, 2); // R 12 above U 10, R 3 below L 5
+  EXPECT_DOUBLE_EQ(a.faultyFromShares, 2);
+  // Two of the values came before the slide and two after it, so they never share a bin.
+  EXPECT_LE(a.fullestBin, 2);
+  const ChannelTotals b = totalsOf(channels[1]);
+  EXPECT_EQ(b.values, 1);
+  EXPECT_DOUBLE_EQ(b.sum, 1);
+  EXPECT_EQ(b.faulty, 1); // R 1 above U read as 0
+  EXPECT_DOUBLE_EQ(b.faultyFromShares, 1);
+  const ChannelTotals c = totalsOf(channels[2]);
+  EXPECT_EQ(c.values, 2);
+  EXPECT_DOUBLE_EQ(c.sum, 2 + 3); // the 3 has a lower-case member name
+  EXPECT_EQ(c.faulty, 0);
+  EXPECT_DOUBLE_EQ(c.faultyFromShares, 0);
   const std::vector<std::string> written = [&] {
     std::lock_guard lock(mutex);
     return printed;
@@ -106,6 +149,10 @@
       written,
       Contains("Marrow_Output {\"g\":{\"A\":{\"U\":10,\"R\":7,\"L\":0},\"B\":{\"U\":0,\"R\":1,\"L\":0}},"
                "\"h\":{}}\n"));
+  EXPECT_THAT(
+      written,
+      Contains("Marrow_Output {\"g\":{\"A\":{\"U\":10,\"R\":12,\"L\":0},\"C\":{\"U\":4,\"R\":2,\"L\":0}},"
+               "\"h\":{\"A\":{\"U\":10,\"R\":3,\"L\":5},\"C\":{\"U\":4,\"R\":3,\"L\":1}}}\n"));
   // The manager goes before the bus state is put back, so its checker never sees the state change.
   manager.reset();
   safe_redis::setBusStateForTest({});
